The store promises that a step is all or nothing: a process killed at any instant leaves the store as it was before the step or as it is after it, and a clear inside a step belongs to that step. The tests do not pin this. The kill test only makes single saves, a clear inside a step is not exercised, and nothing checks that an undone step makes no commit and leaves the store able to commit again. Please cover these cases, since a half-applied step could cost a player coins without the purchase. Keep the existing checks as strict as they are.

The promise I want to pin is the one inOneStep makes in its contract: the saves and clears of an action reach the disk as one commit, and a process killed at any instant leaves either the state before the action or the state after it. The kill test is the natural place to prove that. Today its child process only calls save twice per round, once for a numbered key and once for "latest", and then writes the number to the pipe. No step is open when SIGKILL arrives.

That matters because single saves and steps can fail in different ways. A store could commit each save durably before it returns and still commit the parts of a step one by one. The present loop would accept such a store, because it asks only that acknowledged saves are readable and that "latest" is not behind the last acknowledged number. It says nothing about two values that must change together.

There are two further gaps around steps. The contract names clear next to save, so a clear inside a step that throws must be undone, and a clear inside a step that returns must last. The other gap is what happens after a throw. If the store kept counting itself as inside a step, later saves would look fine to reads on the same object but would never be committed.

For the kill cases I need the same pipe, fork, read, kill and wait sequence that ASaveThatReturnedSurvivesSigkill already contains. Copying it into two more tests would mean three copies of code where the order of the close calls matters. I prefer to make the sequence a function, killDuring, which takes the child's work as a callback, the number to wait for and a reference that receives the last number told. The existing test then supplies its old loop as the work and 300 as the threshold.

The result comes back through a reference for a GoogleTest reason: ASSERT macros return from the enclosing function without a value, so a function that uses them must return void. A fatal failure inside such a function also does not stop its caller. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed fork or a child that ended by itself stops the test before it reads a store that means nothing.

The child needs some care now that its work is arbitrary. In the present lines, an exception from the store would leave the child's branch and travel up into the test framework inside the forked copy of the process, which could then go on running tests. I catch everything around the work and call _exit(1). The parent then sees a child that exited rather than one that was signalled, and the WIFSIGNALED check fails as it should. The write to the pipe keeps its own _exit(1) for a short write.

I also make the kill check a little sharper. WIFSIGNALED alone is true for a child that crashed with a segmentation fault or an abort, yet the comment above it says that the child did not fail by itself. Comparing WTERMSIG with SIGKILL makes that statement hold. The check that enough numbers arrived stays, with the threshold taken from the parameter, so the existing test still requires at least 300.

The first new kill test is deterministic. The child saves coins as 250 and unlocked as false, then opens a step that clears the store, saves coins as 150 and unlocked as true, tells the parent 1, and pauses for ever inside the action. The parent kills it there. The step never returned, so the reopened store must give 250 and false. If the step were committed piece by piece, the reopened store would give 150 and true, and both expectations would fail.

One comment has to change because of this test. The drain loop says that acknowledgements in the pipe were written after their saves returned. That is right for the existing test, but here the number is told from inside a step that has not returned. The general truth is that these numbers were told before the kill, and each test decides what a number means. The comment on the fork likewise becomes a condition on the caller, which must not have a store open when it calls the function.

The second kill test covers the instants that a paused child cannot reach. The child loops over steps that clear the store and save the same number under left and right, telling the parent after each step returns. Suppose the last number read is 305. The kill may fall inside step 306, which leaves 305 under both keys, or after its commit but before its acknowledgement, which leaves 306 under both. So I expect left and right to be equal and not below the acknowledged number, but I do not expect an exact value. The clear in each step adds a third outcome to rule out: if it were committed on its own, a kill right after it would leave left absent, and the has_value check would fail.

I considered using the commit probe to end the child at the moment of a commit, since the probe is called just before a commit reaches the file. That would be more precise, but it would tie the test to where the store calls its hook, and _exit from a hook is not the same as a kill from outside. A pause inside the action plus a loop of real steps tests the promise itself.

For clear without a kill, one test does both halves. It starts with coins at 150 and unlocked as true. A step clears the store, checks that coins is absent inside the step, saves coins as 0 and throws, after which both old values must be back. A second step clears and saves a language, and this one returns. After a reopen, coins and unlocked must be absent and language must be present, so the clear and the save were kept together.

For the state after a throw, I use Heard, the existing counter of commits. The throw starts in a nested step and passes through the outer one, so both levels are left by an exception. The count must be 0 at that point, coins must still read 150 and unlocked must be absent. One more save must bring the count to 1, and a step with two saves must bring it to 2. A store that believed the old step was still open would stay at 0. I leave sync counts out of this test, because it runs without the hand-moved clock and a sync could depend on real time.

All of this rests on what the store documents, so it should hold with the program as it stands, though the new cases still have to be run on the real store. The kill tests need no sleeps: the parent blocks on the pipe until the child has told it enough, and after waitpid the drain ends at end-of-file because no write end is left open. The summary at the top of the file mentions only a killed process, so I extend it to say that the kill can fall between saves or inside a step.

@@ -1,10 +1,10 @@
 /*
- * Runs the key-value store against real files: typed round trips, grouped saves, delayed syncs, a
- * killed process and damaged files. Tests on the Store fixture work in a folder named after the
- * test. Where lasting storage matters, a store is closed by leaving its scope and a second one is
- * opened on the same file. Time moves by hand and a static probe counts commits and syncs, so the
- * timing test needs no real waiting. The last cases read numbers out of stored values without
- * opening a store.
+ * Runs the key-value store against real files: typed round trips, grouped saves, delayed syncs,
+ * processes killed between saves or inside a step, and damaged files. Tests on the Store fixture
+ * work in a folder named after the test. Where lasting storage matters, a store is closed by
+ * leaving its scope and a second one is opened on the same file. Time moves by hand and a static
+ * probe counts commits and syncs, so the timing test needs no real waiting. The last cases read
+ * numbers out of stored values without opening a store.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -187,6 +187,33 @@
   EXPECT_EQ(*again.get("price"), StoreValue(std::int64_t{100}));
 }
 
+// A clear belongs to its step like a save does: a throw brings the erased keys back, and a step
+// that returns keeps the clear together with the saves after it.
+TEST_F(Store, AClearInsideAStepIsUndoneOrKeptWithIt) {
+  {
+    KeyValueStore store(file());
+    store.save("coins", std::int64_t{150});
+    store.save("unlocked", true);
+    EXPECT_THROW(store.inOneStep([&] {
+      store.clear();
+      EXPECT_FALSE(store.get("coins").has_value());
+      store.save("coins", std::int64_t{0});
+      throw std::runtime_error("interrupted");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(store.get("coins"), StoredValue(std::int64_t{150}));
+    EXPECT_EQ(store.get("unlocked"), StoredValue(true));
+    store.inOneStep([&] {
+      store.clear();
+      store.save("language", std::string("zh-HK"));
+    });
+  }
+  KeyValueStore again(file());
+  EXPECT_FALSE(again.get("coins").has_value());
+  EXPECT_FALSE(again.get("unlocked").has_value());
+  EXPECT_EQ(again.get("language"), StoredValue(std::string("zh-HK")));
+}
+
 // Counts what the store's probe hears while it lives.
 struct Heard {
   Heard() {
@@ -198,6 +225,33 @@
   int commits = 0;
   int syncs = 0;
 };
+
+// A step undone by a throw makes no commit and is over afterwards: later saves and steps are
+// committed as usual and do not wait for it.
+TEST_F(Store, AnUndoneStepMakesNoCommitAndHoldsNothingBack) {
+  KeyValueStore store(file());
+  store.save("coins", std::int64_t{150});
+  Heard heard;
+  // The exception starts in the nested step, so it leaves both levels on its way out.
+  EXPECT_THROW(store.inOneStep([&] {
+    store.save("coins", std::int64_t{50});
+    store.inOneStep([&] {
+      store.save("unlocked", true);
+      throw std::runtime_error("interrupted");
+    });
+  }),
+               std::runtime_error);
+  EXPECT_EQ(heard.commits, 0);
+  EXPECT_EQ(store.get("coins"), StoredValue(std::int64_t{150}));
+  EXPECT_FALSE(store.get("unlocked").has_value());
+  store.save("price", std::int64_t{100});
+  EXPECT_EQ(heard.commits, 1);
+  store.inOneStep([&] {
+    store.save("coins", std::int64_t{50});
+    store.save("unlocked", true);
+  });
+  EXPECT_EQ(heard.commits, 2);
+}
 
 // Saves are committed at once but not synced each on its own: a burst of saves gets one sync when
 // the second after the last sync is over, a step is one commit, and nothing is synced twice.
@@ -233,41 +287,65 @@
   EXPECT_EQ(heard.syncs, 2);
 }
 
-// A child saves in a loop and tells the parent after each save returns; the parent kills it without
-// warning. Every save it was told of must be readable by the next process.
-TEST_F(Store, ASaveThatReturnedSurvivesSigkill) {
+// Sends a number from the child process to the parent.
+using Tell = std::function<void(std::int64_t)>;
+
+// Runs `work` in a child process and kills it without warning once it has told the parent `enough`
+// or a higher number. `acked` receives the last number told; it is a reference because a function
+// that uses ASSERT must return void.
+void killDuring(const std::function<void(const Tell&)>& work, std::int64_t enough, std::int64_t& acked) {
   int pipefd[2];
   ASSERT_EQ(::pipe(pipefd), 0);
-  // The fork comes before either process opens the store, because a SQLite connection must not be
-  // carried across one.
+  // The caller must have no store open here, because a SQLite connection must not be carried across
+  // a fork.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     ::close(pipefd[0]);
-    KeyValueStore store(file());
-    for (std::int64_t i = 0; i < 1000000; ++i) {
-      store.save("key_" + std::to_string(i), i);
-      store.save("latest", i);
-      // A write this small to a pipe is not split, so the parent never reads half a number. The
-      // child leaves through _exit so that it does not run the parent's test clean-up.
-      if (::write(pipefd[1], &i, sizeof i) != sizeof i) ::_exit(1);
+    // The child leaves through _exit, also when the work throws, so that it does not run the
+    // parent's test clean-up or its remaining tests.
+    try {
+      work([&](std::int64_t i) {
+        // A write this small to a pipe is not split, so the parent never reads half a number.
+        if (::write(pipefd[1], &i, sizeof i) != sizeof i) ::_exit(1);
+      });
+    } catch (...) {
+      ::_exit(1);
     }
     ::_exit(0);
   }
   ::close(pipefd[1]);
-  std::int64_t acked = -1, n = 0;
-  while (acked < 300 && ::read(pipefd[0], &n, sizeof n) == sizeof n) acked = n;
+  acked = -1;
+  std::int64_t n = 0;
+  while (acked < enough && ::read(pipefd[0], &n, sizeof n) == sizeof n) acked = n;
   ::kill(child, SIGKILL);
   // Once the child is gone and the parent's own write end is closed, the drain below ends at
   // end-of-file instead of blocking.
   int status = 0;
   ::waitpid(child, &status, 0);
-  // Acknowledgements already in the pipe were written after their saves returned.
+  // Numbers still in the pipe were told before the kill, so they count as well.
   while (::read(pipefd[0], &n, sizeof n) == sizeof n) acked = n;
   ::close(pipefd[0]);
   // Proves the child was killed in the middle of its work and did not finish or fail by itself.
   ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_GE(acked, 300);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
+  ASSERT_GE(acked, enough);
+}
+
+// A child saves in a loop and tells the parent after its saves return. Every save the parent was
+// told of must be readable by the next process.
+TEST_F(Store, ASaveThatReturnedSurvivesSigkill) {
+  std::int64_t acked = -1;
+  ASSERT_NO_FATAL_FAILURE(killDuring(
+      [&](const Tell& tell) {
+        KeyValueStore store(file());
+        for (std::int64_t i = 0; i < 1000000; ++i) {
+          store.save("key_" + std::to_string(i), i);
+          store.save("latest", i);
+          tell(i);
+        }
+      },
+      300, acked));
 
   KeyValueStore store(file());
   for (std::int64_t i = 0; i <= acked; ++i) ASSERT_EQ(store.get("key_" + std::to_string(i)), StoredValue(i)) << i;
@@ -275,6 +353,57 @@
   // The kill may fall between a save and its acknowledgement, so "latest" can be ahead: 306 when
   // the last number read was 305. It can never be behind.
   EXPECT_GE(latest, acked);
+}
+
+// The child is killed while its step is still open, with a clear and two saves already made. The
+// next process must find the store as it was before the step.
+TEST_F(Store, AKillInsideAStepLeavesTheStoreAsBefore) {
+  std::int64_t acked = -1;
+  ASSERT_NO_FATAL_FAILURE(killDuring(
+      [&](const Tell& tell) {
+        KeyValueStore store(file());
+        store.save("coins", std::int64_t{250});
+        store.save("unlocked", false);
+        store.inOneStep([&] {
+          store.clear();
+          store.save("coins", std::int64_t{150});
+          store.save("unlocked", true);
+          tell(1);
+          // Stays inside the step until the parent's signal ends the process.
+          for (;;) ::pause();
+        });
+      },
+      1, acked));
+
+  KeyValueStore store(file());
+  EXPECT_EQ(store.get("coins"), StoredValue(std::int64_t{250}));
+  EXPECT_EQ(store.get("unlocked"), StoredValue(false));
+}
+
+// Here the kill falls at any point of a running loop of steps. Each step replaces the whole store,
+// so a step cut in half would show as a missing key or as two different numbers.
+TEST_F(Store, AKillBetweenOrDuringStepsNeverLeavesHalfAStep) {
+  std::int64_t acked = -1;
+  ASSERT_NO_FATAL_FAILURE(killDuring(
+      [&](const Tell& tell) {
+        KeyValueStore store(file());
+        for (std::int64_t i = 0; i < 1000000; ++i) {
+          store.inOneStep([&] {
+            store.clear();
+            store.save("left", i);
+            store.save("right", i);
+          });
+          tell(i);
+        }
+      },
+      300, acked));
+
+  KeyValueStore store(file());
+  const StoredValue left = store.get("left");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left, store.get("right"));
+  // A step may have been committed but not told of, so the number can be ahead but never behind.
+  EXPECT_GE(std::get<std::int64_t>(*left), acked);
 }
 
 struct Damage {
